Enemy templates are meant to be checked while they are read, so the prefab builder can trust the numbers. Today a template with a minus sign in its melee or contact damage, contact stop distance, bullet speed, spread, time between shots, invulnerable time or fire damage time loads without complaint. So does a melee hit box whose width or height is zero or negative. The mistake then only shows up as odd behaviour in play. Such values should fail at load, naming the field. Zero must remain valid for the amounts and times, and defaults must not change.

The reading code already holds some numbers to a range. MaxHp and BulletsPerShoot must be at least 1, and AttackInterval, MinShootingSpeed and MoveSpeed go through Positive. Right beside them, other numbers are copied straight from the reader into the template. Damage in the melee and contact sections, StopDistance, BulletFlySpeed, Spread, TimeBetweenShots, InvulnerableTime and FireDamageTime are all read with a fallback and nothing more. HitBoxSize is read as a plain vector, so neither of its sides is looked at.

The cause is simply that the fallback overloads of Int, Float and Vec2 check the type of a value but not its meaning. Take a melee section with "Damage": -1. Under the present lines MeleeDamage becomes -1 and the template loads. What a hit with -1 damage then does depends on the code that receives it: it probably either gives hit points back or does nothing, and neither is what a designer meant. Whatever the outcome, it surfaces far from the file that holds the typo.

I have to decide where zero belongs. Positive is the helper at hand, but it refuses zero, and for these fields zero is a sensible thing to write: an enemy that deals no damage, a gun without spread, a volley with no pause between its shots, a body with no invulnerable time. Templates with those values load today and must keep loading. So the rule for them is at least 0, and it needs a helper of its own, which I call NotNegative.

BulletFlySpeed is the least obvious of these. A bullet of speed 0 hangs in the air, so a stricter limit is tempting. However, ReadGun serves both guns and pattern shotguns, and a pattern asset carries a bullet speed factor of its own, so a shotgun template may have a reason to write 0 here. A negative speed, on the other hand, sends the bullet backwards or makes no sense at all. I refuse the sign and leave zero alone.

For the check itself I use the bounded overloads that AssetReader already declares, with Bounds AtLeast(0), rather than another hand-written comparison. They put the allowed range into the message, and they do not check the fallback, so an omitted field keeps its default exactly as before. NotNegative gets one version for float and one for int. The type of the default picks the version, so MeleeDamage and ContactDamage are still read with Int, and the times and distances with Float.

The hit box needs a different rule. A box with a side of 0 has no area and can hit nothing, and a negative side has no useful meaning, so both sides must be above 0. A small BoxSize helper reads the vector, tests each side separately and reports the side by its index. With "Size": [0.7, 0] the present lines store a flat box; under the new lines the read fails on Size[1] with "must be above 0". With [0.7, 0.5] the result is the same vector as today. The box reader is a child reader, so its error path should also include the sections above it.

Some numbers next to these must stay free. AddAngleRight and AddAngleLeft are angles, and a negative angle is a normal way to turn the other way. HitBoxOffset is a displacement and may point in any direction. I therefore leave those reads as they are and say so in the comments, because someone who sees the neighbouring checks may otherwise think these were forgotten.

I also considered going further, for example comparing StopDistance with the detection range, or capping the times from above. Those would be judgements about game design rather than about malformed data, and they could refuse a template that works as intended. A minus sign on a damage, a time or a distance, or a box without area, is a fault whatever the design is, so I stop there.

The effect for others is limited to bad files. A template that holds one of these values now raises an AssetError where it used to load, and the shipped templates should be searched once for negative numbers in these fields before this goes in. I do not expect any, but that still has to be checked. The function signatures that other files use do not change, and valid templates give the same fields as before.

Tests should pin both sides of each limit. "Spread": -0.04 must fail and name Spread, while "Spread": 0 must load as 0 and a missing Spread must give the struct's default of 0.04. The same three cases suit both Damage fields, StopDistance, BulletFlySpeed, TimeBetweenShots and the two unit times. For the hit box, one test with a zero width and one with a negative height should check the index in the reported field, and another should confirm that a negative Offset and a negative AddAngleRight still load.

@@ -4,7 +4,9 @@
  * shared by all kinds, then the section belonging to that kind, and the loot last. Names of
  * sprites and clips are resolved to pointers here, and a failed lookup is reported through the
  * reader with the field's name. Most optional values pass the field's current value as the
- * fallback, so the struct's initialisers serve as the defaults.
+ * fallback, so the struct's initialisers serve as the defaults. Counts, damage, speeds, times and
+ * distances are held to a range, because a stray minus sign would otherwise only show up in play;
+ * angles, offsets and the muzzle point may take either sign.
  */
 #include "game/enemies/EnemyTemplate.h"
 
@@ -48,6 +50,26 @@
     return value;
 }
 
+// For amounts where zero has a meaning of its own (no damage, no spread, no pause) but a negative
+// value has none. Quantities that must not be zero either go through Positive instead.
+float NotNegative(const eng::AssetReader& r, const std::string& field, float fallback) {
+    return r.Float(field, eng::Bounds<float>::AtLeast(0), fallback);
+}
+
+// The type of the fallback picks the overload, so whole-number fields are still read with Int.
+int NotNegative(const eng::AssetReader& r, const std::string& field, int fallback) {
+    return r.Int(field, eng::Bounds<int>::AtLeast(0), fallback);
+}
+
+// Width and height of a box. A side of 0 or less leaves no area to hit with, so each side is tested
+// by itself and reported with its index: Size[0] is the width, Size[1] the height.
+eng::Vector2 BoxSize(const eng::AssetReader& r, const std::string& field, eng::Vector2 fallback) {
+    const auto [width, height] = r.Vec2(field, fallback);
+    if (!(width > 0)) r.Fail(field + "[0]", "must be above 0");
+    if (!(height > 0)) r.Fail(field + "[1]", "must be above 0");
+    return {width, height};
+}
+
 // The match is exact, including upper and lower case. Nothing is returned after Fail, so this
 // relies on Fail not coming back.
 EnemyKind ReadKind(const eng::AssetReader& r) {
@@ -61,14 +83,16 @@
 
 void ReadMelee(EnemyTemplate& t, const eng::AssetReader& r) {
     t.WeaponSprite = SpriteField(r, "Sprite");
-    t.MeleeDamage = r.Int("Damage", t.MeleeDamage);
+    // 0 makes a harmless swing; a negative hit is always a mistake in the file.
+    t.MeleeDamage = NotNegative(r, "Damage", t.MeleeDamage);
     t.AttackInterval = Positive(r, "AttackInterval", t.AttackInterval);
     t.WooshSounds = ClipsField(r, "WooshSounds", true);
     // The whole section may be left out, and so may either field in it; what is missing keeps its
     // default size or offset.
     if (r.Has("HitBox")) {
         const auto box = r.Child("HitBox");
-        t.HitBoxSize = box.Vec2("Size", t.HitBoxSize);
+        // The size must cover some area; the offset may point in any direction.
+        t.HitBoxSize = BoxSize(box, "Size", t.HitBoxSize);
         t.HitBoxOffset = box.Vec2("Offset", t.HitBoxOffset);
     }
 }
@@ -83,13 +107,16 @@
     // Compared after both values are read, so the default maximum counts as well: raising only the
     // minimum above it fails, and the file must then give both.
     if (g.MaxShootingSpeed < g.MinShootingSpeed) r.Fail("MaxShootingSpeed", "must not be below MinShootingSpeed");
-    g.BulletFlySpeed = r.Float("BulletFlySpeed", g.BulletFlySpeed);
+    // Only the sign is refused: this section is shared with the pattern shotguns, whose pattern has
+    // a speed factor of its own, so 0 stays allowed.
+    g.BulletFlySpeed = NotNegative(r, "BulletFlySpeed", g.BulletFlySpeed);
     g.BulletsPerShoot = r.Int("BulletsPerShoot", g.BulletsPerShoot);
     if (g.BulletsPerShoot < 1) r.Fail("BulletsPerShoot", "must be at least 1");
     g.ShotsCount = r.Int("ShotsCount", g.ShotsCount);
     if (g.ShotsCount < 1) r.Fail("ShotsCount", "must be at least 1");
-    g.Spread = r.Float("Spread", g.Spread);
-    g.TimeBetweenShots = r.Float("TimeBetweenShots", g.TimeBetweenShots);
+    g.Spread = NotNegative(r, "Spread", g.Spread);
+    g.TimeBetweenShots = NotNegative(r, "TimeBetweenShots", g.TimeBetweenShots);
+    // The angles are not checked: a negative one just turns the other way.
     g.AddAngleRight = r.Float("AddAngleRight", g.AddAngleRight);
     g.AddAngleLeft = r.Float("AddAngleLeft", g.AddAngleLeft);
     const std::string look = r.String("BulletType", "RectangleBig");
@@ -114,8 +141,9 @@
     Enemy::Settings& unit = t.Unit;
     unit.MaxHp = r.Int("MaxHp", unit.MaxHp);
     if (unit.MaxHp < 1) r.Fail("MaxHp", "must be at least 1");
-    unit.InvulnerableTime = r.Float("InvulnerableTime", unit.InvulnerableTime);
-    unit.FireDamageTime = r.Float("FireDamageTime", unit.FireDamageTime);
+    // Both times may be 0, but not run backwards.
+    unit.InvulnerableTime = NotNegative(r, "InvulnerableTime", unit.InvulnerableTime);
+    unit.FireDamageTime = NotNegative(r, "FireDamageTime", unit.FireDamageTime);
     // Only the path-grid walkers freeze and slide back; the steering chaser moves by itself.
     unit.Movable = t.Kind != EnemyKind::Contact;
     t.MoveSpeed = Positive(r, "MoveSpeed", t.MoveSpeed);
@@ -136,8 +164,9 @@
             break;
         case EnemyKind::Contact: {
             const auto contact = r.Child("Contact");
-            t.ContactDamage = contact.Int("Damage", t.ContactDamage);
-            t.StopDistance = contact.Float("StopDistance", t.StopDistance);
+            // As for melee, 0 damage is allowed; a distance of 0 is valid too.
+            t.ContactDamage = NotNegative(contact, "Damage", t.ContactDamage);
+            t.StopDistance = NotNegative(contact, "StopDistance", t.StopDistance);
             break;
         }
     }
